The gemmi check of the PDB writer compares an atom's chain, serial number, name and coordinates, and nothing else. A residue name, residue number, occupancy or temperature factor written wrongly would pass it, although other programs depend on these fields too. The check should also cover them, including the insertion code that belongs to the residue number. It should run on a small made-up structure as well as on the real entries, with atoms whose occupancy and temperature factor differ and with a negative residue number. As now, it is skipped where gemmi is not installed.

The gemmi test writes each real entry to a scratch file, has a short Python script print the atoms gemmi finds there, and compares that output with lines built from the chains in memory. The script prints `ch.name`, `a.serial`, `a.name` and the three coordinates, and the expected text holds the same six values. Two loops lie between the chain and the atom, and the middle one already holds `res`, but nothing of the residue is printed.

So the comparison cannot notice a mistake in any other field of the atom record. If the writer put a wrong residue name on a line, or swapped the occupancy with the temperature factor, both texts would still agree. An outside reader is the right judge of this. This program's own reader could share a misunderstanding of the columns with the writer, and such a mistake would cancel out when a file is written and read back by the two of them.

A second gap is in the made-up atoms. `make_atom` gives every atom an occupancy of 0.5 and a temperature factor of 12.25, so a test built on it cannot tell whether each atom gets its own values or those of a neighbour. The real entries may vary more, but what they contain is not chosen by the test. I want a few atoms whose values are picked to differ.

For the script, I extend the printed line instead of adding a second script. The residue number comes from `res.seqid`, which gemmi formats with the insertion code attached, then come `res.name`, and finally `a.occ` and `a.b_iso` with two decimals. One line per atom keeps a failure easy to read, because the differing field stands next to the atom's serial number and name. The comment above the script spells out the order of the fields, so it has to change with it.

On the expected side, the residue name comes from `residue_name`, which the writer's header declares as the three-letter name of a one-letter code. A literal table in the test would be more independent, but it would duplicate 26 names. The comparison with gemmi still shows that the right name stands in the right columns for each atom. The number is built with `std::to_string(at.resSeq)`, and `at.iCode` is appended when it is not blank, because gemmi leaves a blank insertion code out. This is the same kind of special case as the blank chain identifier, which gemmi names with the empty string.

Two decimals are enough for the last two fields. The writer's layout gives them two decimals, for example 0.50 and 12.25, so asking for more would compare digits that the file does not carry. The coordinates stay at three decimals. Both sides start from single-precision values, and at this precision a value such as 99.99 prints the same in C++ and in Python.

The made-up structure needs exactly the same writing, running and comparing as the real entries. I therefore move that work into `expect_gemmi_agrees`, which takes an array of chains, their count and a name for the failure messages. Copying the loop into a second test would leave two versions of the expected format to keep in step with the script. The chain pointer is not const, because `write_pdb` takes a mutable one and sorts the first chain's elements in place.

One consequence concerns the `ASSERT_EQ` on the exit status. Inside a helper function it ends only the helper, so after a failed Python run the loop over the real files goes on to the next file. The test still fails, and the label now says which entry it was. The real-file test continues to read each entry and still compares both the number of lines and the full text.

For the varied values I give `make_atom` two trailing parameters with defaults of 0.5f and 12.25f. Calls that pass seven arguments therefore build the same atoms as before. The alternative is to assign the two members after each call, but then the atoms could no longer be written as one initializer list, and that list is what makes the values easy to compare by eye.

Take the made-up atom with serial 4, named CA, of residue code K and number -12, at 0.5, -7.75, 11.0, with occupancy 0.25 and temperature factor 99.99. Under the present script its line is "A 4 CA 0.500 -7.750 11.000", and it would be the same if the file said residue 12, or residue ARG. With the longer format the line is "A -12 LYS 4 CA 0.500 -7.750 11.000 0.25 99.99", so either mistake shows up as a difference.

The two chains are small but chosen on purpose. Chain A has two atoms in residue -12, with occupancies 1.00 and 0.25 and temperature factors 0.00 and 99.99, followed by one atom in residue 7. A value applied to a whole residue would therefore be caught. Chain B holds a single atom in residue 999 with a z coordinate of -100.5. The insertion codes of these atoms are blank, so the made-up case also pins down that a plain residue number is read back without a trailing letter. I keep all values inside the width of their columns, because how the writer treats a value that is too wide is a separate question.

Like the real-file test, the new one has to skip when `have_gemmi()` is false, otherwise a machine without the module would report a failure that says nothing about the writer. It copies the two `Chain_` records into a plain array, while the `OwnedChain` objects keep ownership and release the atoms at the end of the test. Finally, the comment at the top of the file speaks only of real entries being read again, so it should mention the made-up atoms that gemmi reads.

@@ -1,5 +1,6 @@
-// The PDB writer: the fixed 80-column layout of every record, and real
-// entries written back out and read again, by this reader and by gemmi.
+// The PDB writer: the fixed 80-column layout of every record, real entries
+// written back out and read again, by this reader and by gemmi, and made-up
+// atoms read by gemmi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 using structtest::split_lines;
 using structtest::Structure;
 
-PdbAtom make_atom(int serial, const char* name, char residue, int resSeq, float x, float y, float z) {
+PdbAtom make_atom(int serial, const char* name, char residue, int resSeq, float x, float y, float z,
+                  float occupancy = 0.5f, float tempFactor = 12.25f) {
   PdbAtom a;
   a.serial = serial;
   std::strcpy(a.atomName, name);
@@ -29,8 +31,8 @@
   a.x = x;
   a.y = y;
   a.z = z;
-  a.occupancy = 0.5f;
-  a.tempFactor = 12.25f;
+  a.occupancy = occupancy;
+  a.tempFactor = tempFactor;
   return a;
 }
 
@@ -249,8 +251,10 @@
   return testutil::run_program(SYSTEM_PYTHON, dir.path(), {"-c", "import gemmi"}).status == 0;
 }
 
-// The atoms of a PDB file as gemmi reads them: "chain serial name x y z" per
-// line, coordinates with three decimals. Columns 73-80 hold the
+// The atoms of a PDB file as gemmi reads them: "chain number residue serial
+// name x y z occupancy tempFactor" per line, the residue number with its
+// insertion code, the coordinates with three decimals, the occupancy and
+// temperature factor with two. Columns 73-80 hold the
 // identification and line number of the older layout this writer follows, so
 // gemmi is told to stop at column 72.
 const char* const GEMMI_LISTING =
@@ -259,35 +263,60 @@
     "for ch in st[0]:\n"
     "    for res in ch:\n"
     "        for a in res:\n"
-    "            print('%s %d %s %.3f %.3f %.3f' % (ch.name, a.serial, a.name, a.pos.x, a.pos.y, a.pos.z))\n";
+    "            print('%s %s %s %d %s %.3f %.3f %.3f %.2f %.2f' % (\n"
+    "                ch.name, res.seqid, res.name, a.serial, a.name, a.pos.x, a.pos.y, a.pos.z, a.occ, a.b_iso))\n";
+
+// Writes the chains to a file and checks that gemmi reads back the same atoms
+// with the same fields; name labels a failure.
+void expect_gemmi_agrees(Chain_* chains, int count, const char* name) {
+  testutil::ScratchDir dir;
+  FILE* out = std::fopen((dir / "copy.pdb").c_str(), "w");
+  write_pdb(out, chains, count, "COPY", "", "", nullptr, 0);
+  std::fclose(out);
+  testutil::RunResult r =
+      testutil::run_program(SYSTEM_PYTHON, dir.path(), {"-c", GEMMI_LISTING, (dir / "copy.pdb").string()});
+  ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  std::string expected;
+  int atoms = 0;
+  for (int c = 0; c < count; c++)
+    for (int a = 0; a < chains[c].numAtoms; a++, atoms++) {
+      const PdbAtom& at = chains[c].atoms[a];
+      char line[160];
+      // gemmi names a blank chain identifier with the empty string and leaves
+      // a blank insertion code out of the residue number.
+      std::string chain = chains[c].chainId == ' ' ? "" : std::string(1, chains[c].chainId);
+      std::string number = std::to_string(at.resSeq);
+      if (at.iCode != ' ') number += at.iCode;
+      std::snprintf(line, sizeof line, "%s %s %s %d %s %.3f %.3f %.3f %.2f %.2f\n", chain.c_str(), number.c_str(),
+                    residue_name(at.residue), at.serial, at.atomName, at.x, at.y, at.z, at.occupancy, at.tempFactor);
+      expected += line;
+    }
+  EXPECT_EQ(split_lines(r.out).size(), static_cast<size_t>(atoms)) << name;
+  EXPECT_EQ(r.out, expected) << name;
+}
 
 TEST(WritePdbRealFiles, GemmiReadsTheSameAtoms) {
   if (!have_gemmi()) GTEST_SKIP() << "gemmi for " << SYSTEM_PYTHON << " is not installed (Debian python3-gemmi)";
   for (const char* name : REAL_FILES) {
     Structure original;
     structtest::read_file(original, KOVSCAN_DATA(name));
-    testutil::ScratchDir dir;
-    FILE* out = std::fopen((dir / "copy.pdb").c_str(), "w");
-    write_pdb(out, original.chains, original.count, "COPY", "", "", nullptr, 0);
-    std::fclose(out);
-    testutil::RunResult r =
-        testutil::run_program(SYSTEM_PYTHON, dir.path(), {"-c", GEMMI_LISTING, (dir / "copy.pdb").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    int atoms = 0;
-    for (int c = 0; c < original.count; c++)
-      for (int a = 0; a < original[c].numAtoms; a++, atoms++) {
-        const PdbAtom& at = original[c].atoms[a];
-        char line[128];
-        // gemmi names a blank chain identifier with the empty string.
-        std::string chain = original[c].chainId == ' ' ? "" : std::string(1, original[c].chainId);
-        std::snprintf(line, sizeof line, "%s %d %s %.3f %.3f %.3f\n", chain.c_str(), at.serial, at.atomName, at.x,
-                      at.y, at.z);
-        expected += line;
-      }
-    EXPECT_EQ(split_lines(r.out).size(), static_cast<size_t>(atoms)) << name;
-    EXPECT_EQ(r.out, expected) << name;
-  }
+    expect_gemmi_agrees(original.chains, original.count, name);
+  }
+}
+
+TEST(WritePdb, GemmiReadsTheFieldsOfMadeUpAtoms) {
+  if (!have_gemmi()) GTEST_SKIP() << "gemmi for " << SYSTEM_PYTHON << " is not installed (Debian python3-gemmi)";
+  OwnedChain a, b;
+  Chain_ chains[2];
+  a.chain.chainId = 'A';
+  a.set_atoms({make_atom(3, "N", 'K', -12, -1.5f, 20.25f, 3.125f, 1.0f, 0.0f),
+               make_atom(4, "CA", 'K', -12, 0.5f, -7.75f, 11.0f, 0.25f, 99.99f),
+               make_atom(5, "CA", 'W', 7, 2.0f, 4.5f, -6.25f)});
+  b.chain.chainId = 'B';
+  b.set_atoms({make_atom(21, "CA", 'S', 999, 0, 0, -100.5f, 0.75f, 5.5f)});
+  chains[0] = a.chain;
+  chains[1] = b.chain;
+  expect_gemmi_agrees(chains, 2, "made-up chains");
 }
 
 }  // namespace
